When the HUD table has more than one fire row, releasing one fire button stops the player's attack even though another is still held. The attack should continue until the last held fire button is released, so that two-handed firing works reliably.

Each fire row gets its own ButtonDragging, and all of them write to the same `attacking` flag on the player. The press listener raises the flag and calls AttackEvent, and the release listener clears the flag unconditionally. That is correct for one button, but `fires` is a vector, so the HUD builder accepts several fire rows. With two of them, the release listener of one button knows nothing about the other. The player repeats the attack of the item in hand only while `attacking` is set, so the weapon goes silent under a finger that is still pressing.

Suppose two fire rows have the positions 0 and 1 in `fires`. The player presses button 0, presses button 1, then releases button 0. Today the flag goes true, true, false, although button 1 is still down. With a shared record of held buttons, the record goes [0], [0, 1], [1], and the flag stays true. Releasing button 1 empties the record and clears the flag. With a single fire row, the record goes [0] and then empty, so the flag behaves as it does now.

A plain counter would be shorter, but ButtonDragging also fires pointUpEvent for a cancel, for being disabled and for a pointer that leaves while dragging. A button might therefore report a release twice or without a press, and a counter would then drift. Recording the button's position and erasing every occurrence of it makes a repeated release harmless. The record has to outlive BuildPlayerHud, so the listeners share it through a shared_ptr. The release listener erases the position before it looks at the player, so the record stays correct even if the player is gone.

On release I only clear the flag when the record is empty, and I never set it from the record. Otherwise a release could raise a flag that other code has lowered in the meantime. A test should build two fire rows and check the overlapping presses in both release orders, a repeated release of one button while the other is held, and a single button.

@@ -98,6 +98,9 @@
     // Gathered during the loop and joined after it, since a fire row may come before the look row.
     NewLookJoystick* look = nullptr;
     std::vector<ButtonDragging*> fires;
+    // The fire buttons held right now, by their place in `fires`. The listeners share it, so that
+    // letting go of one button does not end the attack while another is still held.
+    const auto held = std::make_shared<std::vector<std::size_t>>();
 
     for (const HudControlRow& row : tables.hud) {
         const glm::vec2 anchor{row.anchor[0], row.anchor[1]};
@@ -127,16 +130,21 @@
             image->raycastTarget = false;
         } else if (row.kind == "fire") {
             ButtonDragging* fire = object->Add<ButtonDragging>();
-            // The flag is raised before the first attack and stays up until release, so code that
-            // reads it during AttackEvent already sees the button as held.
-            fire->pointDownEvent.AddListener([who] {
+            const std::size_t id = fires.size();
+            // The flag is raised before the first attack and stays up until the last held fire
+            // button is released, so code that reads it during AttackEvent already sees the button
+            // as held.
+            fire->pointDownEvent.AddListener([who, held, id] {
+                held->push_back(id);
                 if (Player* pl = who.Get()) {
                     pl->attacking = true;
                     pl->AttackEvent();
                 }
             });
-            fire->pointUpEvent.AddListener([who] {
-                if (Player* pl = who.Get()) pl->attacking = false;
+            // Erasing by place rather than counting keeps a repeated release harmless.
+            fire->pointUpEvent.AddListener([who, held, id] {
+                std::erase(*held, id);
+                if (Player* pl = who.Get(); pl != nullptr && held->empty()) pl->attacking = false;
             });
             fires.push_back(fire);
             Label(e, *object, row);
